The zlib stream tests check broken transfers at too few points. Truncated data is tried at one length, forty bytes. No case has a wrong trailing checksum, or a truncated body large enough to span several buffers. The large-body round trip compresses its text with one write size only, although its name promises any pieces. Failures of the inner stream are covered for finishing and destruction, but not for a write in the middle of a large body. Please cover these cases, including that plain bytes delivered before an error are correct, so that a regression cannot pass unnoticed.

The header comment of this test file sums up its failure coverage as failures during finish, plus the zlib error codes raised by truncated or damaged input. That is a fair summary, and it shows the weakness. The streams exist to carry bodies over transports that can stop anywhere, while the failure cases sit at a few fixed points.

The truncation case is the clearest example. TruncatedOrDamagedDataThrowsZlibExceptions takes Compressed().substr(0, 40), which its comment describes as stopping inside the compressed data. A zlib stream has distinct parts: a short header, the deflate blocks and a trailing checksum. A cut inside the header or inside the checksum puts the decoder in a different state from a cut in the blocks, and a cut at forty bytes says nothing about those two.

The checksum region is the interesting one. Suppose the data lacks only its last byte and the caller asks for exactly 198 plain bytes, the length of Sample. The decoder can fill the caller's buffer before it needs the missing byte, so that read may well succeed. The truncation only has to show up when the caller asks for more. A test that does one read of 198 bytes and expects an exception would therefore be wrong for such cuts, so I need to keep reading until the error arrives.

That leads to a helper, FailureOf. It loads the broken data into a ProbeStream, reads whole pieces with Read until a zlib_exception arrives, collects the pieces that came back complete, and returns the error code. I use Read rather than ReadBuffer because the free routine turns a short transfer into an exception. If the stream wrongly treated broken data as a normal end, Read would throw something other than zlib_exception. That exception would escape the helper and fail the test, so the loop does not run forever.

The helper also checks two things common to every broken input. The inner stream hands out at most seven bytes per read, much as a socket might, so errors are met across several refills. After the failure, size() must still be -1, because CInflateStream documents its size as unknown until it is set or the end of the compressed data was read. A failed stream has not reached that end, and a caller who trusted a known size there would take a partial body for a whole one.

With the helper in place, the truncation case can run over each length from one byte up to one byte short of the whole, with read pieces of 1, 50 and 198. For the forty-byte cut, the present lines expect Z_BUF_ERROR from one read. The new test expects the same code for that cut with all three piece sizes, and also that whatever was collected is a prefix of Sample. For the cut that drops only the last byte, the present lines expect nothing, while the new test demands Z_BUF_ERROR there too.

I leave zero bytes out of the sweep. An empty input is a different question, since a stream could reasonably treat it as an empty body, and the declared interface does not settle it. I would rather not fix a behaviour in a test without first checking the implementation.

A wrong checksum needs its own case, because all the data is present and only its integrity is at fault. I flip the lowest bit in each of the last four bytes in turn and read in pieces of 50. Three reads succeed and give the first 150 bytes of Sample. The fourth has only 48 plain bytes left to take, so the decoder runs on into the checksum and must report Z_DATA_ERROR. The piece size matters: a read that ends exactly at byte 198 could either succeed or fail, depending on how far zlib runs within that call. With 50 the outcome is determined, so the test can demand exactly 150 good bytes.

Small data fits into one input buffer, so I also cut the large body at a quarter, at half and one byte before its end. The test expects Z_BUF_ERROR and a non-empty prefix of the text. This pins down that decoder state survives refills right up to the point of failure. I do not assert how many bytes arrive, because that depends on where the deflate blocks fall.

On the writing side, RoundTripsLargeBodiesInAnyPieces builds its compressed data with Deflated(text, 5000) and nothing else, so the writes are always split the same way. CDeflateStream collects its output in 4096 bytes, so I add write pieces of 1, 4095, 4096 and 4097, plus 1000000, which Deflated clips to one write of the whole text. I compare the inflated text and not the compressed bytes. The 7-byte case for Sample does compare bytes, but for a body of this size I do not want to depend on zlib producing identical output for every split. The data from 5000-byte writes stays the input for the rest of the test.

Deflated itself is a good place for one more check. Just before Finish it can compare position() with the length of the plain text, so each user of the helper also verifies the count. With a 7-byte piece the last write is shorter than the others, and a stream that counted pieces or compressed bytes instead would fail at once.

The remaining gap is a failing write. The comment above FinishReportsFailuresAndTheDestructorNeverThrows speaks of Finish and of the destructor, and a failure that surfaces while a large body is still being written is a separate path. I set writeLimit to a quarter of the full compressed size and write the whole text at once. The compressor cannot hold back three quarters of this output, so the limit must be hit inside Write.

Before the deflate stream is destroyed, the inner content must be non-empty and must equal the beginning of the full compressed data made by the same single write. Comparing against the same split keeps the byte comparison sound. I make that comparison while the stream is alive, because its destructor tries to finish and could still hand over a small block that fits under the limit. Afterwards I check only that the size stays within the limit, and leaving the scope shows that the destructor keeps the failure to itself.

One alternative is to fold the forty-byte test into the sweep. I keep it as it stands: it is the simplest description of a truncated read, and keeping it means no existing check is lost. The sweep constructs a few hundred exceptions, and each one is logged, so the test log grows somewhat. The inputs are tiny, so I accept that. All expectations rest on the documented stream contract and on zlib's own error codes, so no production code has to change.

@@ -5,8 +5,9 @@
  * reads in fixed pieces until a read comes back short. LargeText gives a deterministic body large
  * enough to cross many internal buffers, and ProbeStream limits inner reads or fails inner writes
  * to reach the edge cases. The remaining tests cover sizes and positions, finishing in the
- * destructor or twice, failures during finish, and the zlib error codes raised by truncated or
- * damaged input.
+ * destructor or twice, failures during a write or finish, and the zlib error codes raised by
+ * truncated or damaged input. FailureOf reads such input up to the error, so that the tests can
+ * also check the plain bytes that came before it.
  */
 #include "streams/DeflateStream.h"
 
@@ -63,6 +64,8 @@
         int32_t count = static_cast<int32_t>(std::min<size_t>(piece, plain.size() - done));
         Write(deflate, plain.data() + done, count);
     }
+    // The position counts plain bytes, however the writes were split.
+    EXPECT_EQ(static_cast<int32_t>(plain.size()), deflate.position());
     // Finish writes the end of the compressed stream before the content is taken, while the
     // deflate stream is still alive.
     deflate.Finish();
@@ -81,6 +84,29 @@
         if (got < piece)
             return plain;
     }
+}
+
+// Reads whole pieces of broken data until zlib reports an error and returns its code; plain
+// receives the pieces read before it. Any other exception escapes and fails the test.
+int FailureOf(const std::string& compressed, int piece, std::string& plain) {
+    ProbeStream inner;
+    inner.Load(compressed);
+    // Small inner reads make the error arrive after several refills.
+    inner.readPiece = 7;
+    CInflateStream inflate(inner);
+    std::string part(piece, '\0');
+    int code = Z_OK;
+    try {
+        for (;;) {
+            Read(inflate, &part[0], piece);
+            plain += part;
+        }
+    } catch (const zlib_exception& error) {
+        code = error.Code();
+    }
+    // The end of the data was never reached, so the size must not look known.
+    EXPECT_EQ(-1, inflate.size());
+    return code;
 }
 
 } // namespace
@@ -131,6 +157,25 @@
         EXPECT_THROW(Write(deflate, "x", 1), exception);
     }
     EXPECT_EQ(Compressed(), inner.Content());
+}
+
+// A large body fills the output buffer many times, so the inner stream can fail long before
+// Finish; the write itself must report that.
+TEST(DeflateStream, AWriteReportsAFailureInsideALargeBody) {
+    std::string text = LargeText();
+    int32_t length = static_cast<int32_t>(text.size());
+    std::string compressed = Deflated(text, length);
+    ProbeStream inner;
+    inner.writeLimit = static_cast<int32_t>(compressed.size() / 4);
+    {
+        CDeflateStream deflate(inner);
+        EXPECT_THROW(Write(deflate, text.data(), length), exception);
+        // What was passed on before the failure is the beginning of the full output.
+        EXPECT_GT(inner.size(), 0);
+        EXPECT_EQ(compressed.substr(0, inner.size()), inner.Content());
+    }
+    // The destructor may try to finish, but it neither throws nor passes the limit.
+    EXPECT_LE(inner.size(), inner.writeLimit);
 }
 
 // Finish reports a failing inner stream; the destructor of an unfinished stream over the
@@ -197,6 +242,13 @@
 // small pieces as a socket does.
 TEST(InflateStream, RoundTripsLargeBodiesInAnyPieces) {
     std::string text = LargeText();
+    // Write pieces around the 4096-byte buffer, single bytes and one write of the whole text.
+    for (int writePiece : {1, 4095, 4096, 4097, 1000000}) {
+        ProbeStream inner;
+        inner.Load(Deflated(text, writePiece));
+        CInflateStream inflate(inner);
+        EXPECT_EQ(text, InflatedAll(inflate, 4096)) << writePiece;
+    }
     std::string compressed = Deflated(text, 5000);
     // Guards that the body really compressed, so the reads below decode real deflate data.
     ASSERT_LT(compressed.size(), text.size());
@@ -217,6 +269,43 @@
     }
 }
 
+// The cuts fall into the header, the compressed blocks and the checksum alike.
+TEST(InflateStream, ACutAtAnyLengthThrowsABufferError) {
+    std::string compressed = Compressed();
+    for (size_t length = 1; length < compressed.size(); ++length) {
+        for (int piece : {1, 50, 198}) {
+            std::string plain;
+            EXPECT_EQ(Z_BUF_ERROR, FailureOf(compressed.substr(0, length), piece, plain))
+                << length << "/" << piece;
+            EXPECT_EQ(Sample.substr(0, plain.size()), plain) << length << "/" << piece;
+        }
+    }
+}
+
+TEST(InflateStream, ACutLargeBodyDeliversCorrectBytesBeforeTheError) {
+    std::string text = LargeText();
+    std::string compressed = Deflated(text, 5000);
+    size_t whole = compressed.size();
+    for (size_t length : {whole / 4, whole / 2, whole - 1}) {
+        std::string plain;
+        EXPECT_EQ(Z_BUF_ERROR, FailureOf(compressed.substr(0, length), 1000, plain)) << length;
+        EXPECT_FALSE(plain.empty()) << length;
+        EXPECT_EQ(text.substr(0, plain.size()), plain) << length;
+    }
+}
+
+TEST(InflateStream, AWrongChecksumThrowsADataError) {
+    // The zlib format ends with a four-byte checksum of the plain text.
+    for (size_t back = 1; back <= 4; ++back) {
+        std::string damaged = Compressed();
+        damaged[damaged.size() - back] ^= 0x01;
+        std::string plain;
+        EXPECT_EQ(Z_DATA_ERROR, FailureOf(damaged, 50, plain)) << back;
+        // Three whole pieces come first; the fourth read runs into the checksum.
+        EXPECT_EQ(Sample.substr(0, 150), plain) << back;
+    }
+}
+
 TEST(InflateStream, TruncatedOrDamagedDataThrowsZlibExceptions) {
     // Forty bytes stop inside the compressed data, before its end.
     std::string truncated = Compressed().substr(0, 40);
